Saving a picture of more than 65,536 rows as PCX or DCX reports success, but the header holds a wrapped height, so a reader sees only a fraction of the rows. Such a save should fail with a reason that says the picture is too tall, because silently losing most of a picture is worse than an error.

The width limit is also wrong for the one-bit layouts. Black and white and sixteen-colour pictures 65,535 or 65,536 pixels wide are refused, although the format holds them; they should be saved. The limit for 256 colours and true colour stays at 65,534.

The size check in `encodePcx` looks at one side only. It compares `picture.pixels.width()` with `widest`, which is 0xfffe, and returns a `Failure` when the picture is wider. Nothing there looks at the height, and the code goes straight on to choosing a layout.

The header does depend on the height. It writes the picture window as the last column and the last row, each through `out.u16le`, and `ByteWriter::u16le` keeps only the low 16 bits of what it is given. A last row above 65535 therefore loses its upper bits without any sign of trouble.

Take a picture 100 pixels wide and 70,000 pixels high. Its last row is 69,999, which wraps to 4,463, so the header announces 4,464 rows. `appendRows` loops up to `shape.size.height()` and writes all 70,000 rows behind that header. The function returns the bytes as a success, and a reader that trusts the header shows about a sixteenth of the picture. At 65,537 rows it is worse still: the last row wraps to 0 and the file claims a single row.

This also breaks what the program promises for `encode()`, which is to fail for a picture that the format cannot hold because a side is too long. `encodeDcx` wraps the page that `encodePcx` gives it, so it has the same fault and will gain the same refusal, since it passes a failed page's failure on.

The width limit has a different flaw. The comment beside `widest` explains it by the bytes of a row, which are stored in 16 bits and are even. That reasoning holds for eight bits per pixel in a plane, but `rowBytes` depends on `bits`. At one bit, a row of 65,535 pixels takes 8,192 bytes, and so does a row of 65,536. The last columns, 65,534 and 65,535, also fit their field. Both the black and white layout and the four-plane layout use one bit per plane, so both are refused for a limit that is not theirs.

The smallest remedy would be a second comparison in `encodePcx` beside the first, for the height. It would cure the wrapped header, but it would leave the width limit tied to a layout that has not been chosen at that point. What really matters is whether the three values that go into 16-bit fields fit there, and two of them, the last column and the last row, are the same for every layout, while the bytes of a row are not. So the check belongs where a `Shape` is known.

I will put it in a small function, `checkShape`, just after `Shape`. It returns `Result<void>`, which the program already has for outcomes without a value. It reports the picture as too wide when the last column or `rowBytes()` exceeds 0xffff, and as too tall when the last row does. The wording for width stays exactly as it is today, and the one for height follows its pattern. Testing the last column first also means that `rowBytes()` is only computed for widths up to 65,536, where its `int` multiplication is far from overflowing.

Each of the four layout functions could call `checkShape` itself, but that repeats the same lines four times, and a later layout could forget them. All four already build the header and then call `appendRows` with the same `shape`. I will therefore let one template, `encodeRows`, do the check, the header and the rows, and return a `Result<QByteArray>`. No layout can then reach `header` with a shape that does not fit it.

The layout functions must pass that outcome on, so their return types become `Result<QByteArray>` too. Three of them simply return what `encodeRows` gives. `encodePalette` has more to do, because the marker byte and the table follow the pixels. It has to look at the result first and return the failure, and only then append. `encodePcx` already returns a `Result<QByteArray>`, so its own return statements work unchanged, including the conditional expression whose two branches still share a type.

For eight-bit planes the limit does not move. At 65,534 pixels `rowBytes()` gives 65,534, which fits. At 65,535 it gives 65,536, which does not, so the picture is refused as too wide, just as it is now. At one bit the limit becomes the last column: 65,536 pixels pass and 65,537 are refused. For the height, 65,536 rows remain acceptable because the last row is 65,535, and 65,537 rows now fail.

The order of work changes slightly on the refusal path. Today a picture that is too wide is turned away before `palettePixels` or `opaqueRgb` runs, and afterwards the conversion comes first. That costs some time and perhaps memory, but only for a picture that cannot be saved anyway. I could add an early check for sizes that no layout holds, but then the rule would stand in two places, and I prefer one.

For pictures that were saved correctly before, the bytes should not change. `encodeRows` calls `header` with the same shape, table and image as each layout does now, and the fillers keep their bodies. The turning of black and white rows, the padding left at zero and the 256 colours behind the pixels all stay as they are. The comment at the top of the file and the one on the picture window need to follow, since the first names `appendRows` and the second is where a reader will wonder about the range.

Tests should pin both sides of each bound. A one-pixel-wide picture of 65,536 rows should save, and the same with 65,537 rows should fail with the reason about height, through both `encodePcx` and `encodeDcx`. An eight-bit grey picture that really needs its 256 levels should save at a width of 65,534 and fail at 65,535.

For the one-bit layouts, a black and white `Format_Mono` picture one row high should save at 65,535 and 65,536 pixels and fail at 65,537. A two-colour picture whose table is not black and white should do the same by way of the four planes. It would be good to decode the accepted ones again and compare size and pixels. Whether the program's own PCX decoder takes the full 65,536 in one direction still has to be checked; if it has a tighter limit of its own, the tests can read the header fields directly instead.

@@ -2,8 +2,9 @@
  * Writes pictures as PCX, and as a single-page DCX around one. encodePcx chooses among four
  * layouts: black and white at one bit, sixteen colours as four one-bit planes, 256 colours at
  * eight bits with the table after the pixels, or three eight-bit planes of red, green and blue.
- * Every layout uses header for the 128-byte header and appendRows, which hands each plane of each
- * row to a filler and then run-length codes it with packRow.
+ * Every layout goes through encodeRows, which refuses a picture whose size the header cannot hold,
+ * writes the 128-byte header, hands each plane of each row to a filler and then run-length codes
+ * it with packRow.
  */
 #include "engine/codecs/encoders.h"
 
@@ -49,6 +50,21 @@
     int rowBytes() const { return (size.width() * bits + 15) / 16 * 2; } // of one plane, even
 };
 
+/// Whether the header can hold this shape: it tells the last column, the last row and the bytes of a row in 16 bits
+/// each. How wide a picture may be thus depends on the bits of a plane.
+Result<void> checkShape(const Shape &shape)
+{
+    constexpr int largest = 0xffff;
+    // At 8 bits the bytes of a row are the tighter bound: width 65535 would need 65536 of them. At
+    // 1 bit the last column is, and width 65536 still fits.
+    if (shape.size.width() - 1 > largest || shape.rowBytes() > largest)
+        return Failure{QStringLiteral("the picture is too wide for a PCX")};
+    if (shape.size.height() - 1 > largest)
+        return Failure{QStringLiteral("the picture is too tall for a PCX")};
+    return {};
+}
+
+/// The 128 bytes for a shape that has passed checkShape.
 QByteArray header(const Shape &shape, const QList<QRgb> &table, const QImage &pixels)
 {
     const QSize resolution = knownDotsPerMeter(pixels);
@@ -63,7 +79,8 @@
     out.u8(quint32(shape.bits));
     out.u16le(0);
     out.u16le(0);
-    // The picture window runs from 0, 0 to the last column and row.
+    // The picture window runs from 0, 0 to the last column and row; checkShape has made sure that
+    // both fit.
     out.u16le(quint32(shape.size.width() - 1));
     out.u16le(quint32(shape.size.height() - 1));
     // Dots per inch; negative values become 0, and results are held to at most 65535.
@@ -92,9 +109,14 @@
     return indexed.bits == 1 && isBlackAndWhite(indexed.table);
 }
 
-/// The rows behind a header, plane by plane; `fill(y, plane, row)` gives the bytes of one. What it leaves is 0.
-template <class Fill> void appendRows(const Shape &shape, QByteArray &out, const Fill &fill)
-{
+/// The header and the rows behind it, plane by plane; `fill(y, plane, row)` gives the bytes of one. What it leaves is
+/// 0. Fails when the header cannot hold the shape.
+template <class Fill>
+Result<QByteArray> encodeRows(const Shape &shape, const QList<QRgb> &table, const QImage &pixels, const Fill &fill)
+{
+    if (const Result<void> fits = checkShape(shape); !fits)
+        return fits.failure();
+    QByteArray out = header(shape, table, pixels);
     std::vector<uchar> row(size_t(shape.rowBytes()));
     for (int y = 0; y < shape.size.height(); ++y) {
         for (int plane = 0; plane < shape.planes; ++plane) {
@@ -105,29 +127,28 @@
             packRow(row, out);
         }
     }
-}
-
-QByteArray encodeMono(const PalettePixels &indexed)
+    return out;
+}
+
+Result<QByteArray> encodeMono(const PalettePixels &indexed)
 {
     const Shape shape{1, 1, indexed.pixels.size()};
+    const QList<QRgb> blackThenWhite{qRgb(0, 0, 0), qRgb(255, 255, 255)};
     // When index 0 is white, every packed byte is flipped so that 0 is black, as the fixed table
     // says; only packedBytes are flipped, so the padding stays 0.
     const bool turned = indexed.table[0] == qRgb(255, 255, 255);
-    QByteArray out = header(shape, {qRgb(0, 0, 0), qRgb(255, 255, 255)}, indexed.pixels);
-    appendRows(shape, out, [&](int y, int, std::vector<uchar> &row) {
+    return encodeRows(shape, blackThenWhite, indexed.pixels, [&](int y, int, std::vector<uchar> &row) {
         indexed.packRow(y, row.data());
         for (qsizetype i = 0; turned && i < indexed.packedBytes(); ++i)
             row[size_t(i)] ^= 0xff;
     });
-    return out;
 }
 
 /// Four planes of one bit: plane 0 holds the lowest bits of the indices.
-QByteArray encodeSixteenColors(const PalettePixels &indexed)
+Result<QByteArray> encodeSixteenColors(const PalettePixels &indexed)
 {
     const Shape shape{1, 4, indexed.pixels.size()};
-    QByteArray out = header(shape, indexed.table, indexed.pixels);
-    appendRows(shape, out, [&](int y, int plane, std::vector<uchar> &row) {
+    return encodeRows(shape, indexed.table, indexed.pixels, [&](int y, int plane, std::vector<uchar> &row) {
         const uchar *const indices = indexed.pixels.constScanLine(y);
         for (int x = 0; x < shape.size.width(); ++x) {
             // Bit `plane` of the index lands in that plane, with the leftmost pixel in the highest
@@ -136,43 +157,40 @@
                 row[size_t(x) / 8] |= uchar(0x80 >> x % 8);
         }
     });
-    return out;
-}
-
-QByteArray encodePalette(const PalettePixels &indexed)
+}
+
+Result<QByteArray> encodePalette(const PalettePixels &indexed)
 {
     const Shape shape{8, 1, indexed.pixels.size()};
-    QByteArray out = header(shape, indexed.table, indexed.pixels);
-    appendRows(shape, out, [&](int y, int, std::vector<uchar> &row) { indexed.packRow(y, row.data()); });
+    Result<QByteArray> out = encodeRows(shape, indexed.table, indexed.pixels,
+        [&](int y, int, std::vector<uchar> &row) { indexed.packRow(y, row.data()); });
+    if (!out)
+        return out;
     // The marker byte and 256 colours follow the pixels; the table has exactly 256 entries because
     // palettePixels sized it for 8 bits.
     constexpr char paletteFollows = 12;
-    out.append(paletteFollows);
+    out->append(paletteFollows);
     for (const QRgb color : indexed.table)
-        out.append(char(qRed(color))).append(char(qGreen(color))).append(char(qBlue(color)));
+        out->append(char(qRed(color))).append(char(qGreen(color))).append(char(qBlue(color)));
     return out;
 }
 
-QByteArray encodeTrueColor(const QImage &image)
+Result<QByteArray> encodeTrueColor(const QImage &image)
 {
     const Shape shape{8, 3, image.size()};
-    QByteArray out = header(shape, {}, image);
-    appendRows(shape, out, [&](int y, int plane, std::vector<uchar> &row) {
+    return encodeRows(shape, {}, image, [&](int y, int plane, std::vector<uchar> &row) {
         const QRgb *const from = reinterpret_cast<const QRgb *>(image.constScanLine(y));
         // Plane 0 takes red at shift 16, plane 1 green, and plane 2 blue.
         const int shift = 16 - 8 * plane;
         std::transform(from, from + image.width(), row.begin(), [shift](QRgb pixel) { return uchar(pixel >> shift); });
     });
-    return out;
 }
 
 }
 
 Result<QByteArray> encodePcx(const Picture &picture, const EncodeOptions &)
 {
-    constexpr int widest = 0xfffe; // the bytes of a row are told in 16 bits, and are even
-    if (picture.pixels.width() > widest)
-        return Failure{QStringLiteral("the picture is too wide for a PCX")};
+    // Whether the picture fits is judged by encodeRows, once the layout is known.
     if (picture.pixels.format() == QImage::Format_Mono) {
         // A Mono picture tries one bit first, which is used only with a pure black and white
         // table; other two-colour tables fall through to four bits.
